Several policy store tests pass even when the behaviour they describe is broken. A key that is missing looks the same as one that is empty. The fixed-point test never makes the store rewrite an entry, and the test that reading changes nothing starts from a file the store has already written. The machine-root test looks for a leak between the two files in one direction, and some comments state facts that no check confirms. Sharpen these tests so that such a fault fails them. Every existing check stays, and the program itself does not change.

The weakest point is the `Names` helper in `Reads`. It starts with an empty vector, fills it if `OpenPath` succeeds, and returns it either way. Its own comment admits that an empty list may mean a key without values or no key at all. `Subkeys` does the same: when `OpenKey` fails, it returns the same empty vector that an existing key without subkeys would give.

The subtree test already works around this. It expects an empty list for `Software\Policies\Vendor\Alpha`, and its comment explains that the next check has to prove the key exists. If `Alpha` were missing, `Subkeys` would return an empty vector today and that comparison would pass. With an optional result, the missing key gives `nullopt`, which is not equal to an empty vector, so the comparison fails by itself.

`Subkeys` has a second blind spot. Its loop stops at the first status that is not `kSuccess`, whatever that status is. The store interface says that an index past the end gives `kNoMoreItems`, which is 259, and that a name too long for the buffer gives `kMoreData`, which is 234. Suppose a key has two subkeys and the second call returns 234. The present loop quietly returns one name, as if the enumeration had finished.

I keep the last status and expect it to be `kNoMoreItems`. In that example the helper still returns the one name, but the test also reports 234 against 259. I also expect `CloseKey` to succeed, because its result is ignored now and a valid handle should always close.

I considered leaving the helpers alone and putting a separate `OpenPath` check beside each empty expectation. That would leave the trap in place for the next test that expects an empty list. `Dword` and `Text` already answer `nullopt` for something missing, so returning an optional brings all four helpers to the same convention. Comparisons against a plain vector still compile, because an optional compares directly with a value of its contained type.

With that distinction available, the subtree test can say more. `Vendor` carries only a `**DeleteKeys` instruction, so it should be an existing key with an empty list of values. `Gone`, `Gone\Below` and `Alpha\Deep` should each be `nullopt`. Under the old helper all four would have given the same empty vector, so those expectations would have meant nothing.

The machine-root test has a one-sided setup. Its user file is empty, so it can only notice the machine's entry appearing under the user root. Its comment nevertheless says that the two files do not leak into each other. If the machine root also answered from the user file, there would be nothing in that file to give the fault away.

I give the user file one value in a key the machine file does not name. Under the machine root that key must be `nullopt`, and under the user root it must list exactly `User`. I prefer different keys to one key shared by both files, because the present check that `\SYSTEM\Mine` gives nothing under the user root then keeps its full meaning: the key itself is absent there, not just the value.

The test about the program's own keys opens only `Control Panel\Mine`, although its name speaks of the keys in general. The store's interface says that the keys of all the owned values exist in the view from the start. I go through `Owned()`, select each entry's root and expect an empty list for its key. This also confirms that no value is invented in any of them, and it depends on `Names` telling a missing key from an empty one.

The fixed-point test is the most misleading. It builds a store from the fixture, calls `Write` at once, and feeds the bytes to a second store. The interface says that every owned value starts as `AsRead`, so its entries are kept as the file had them. The first pass therefore only copies, and so does the second. An entry that was encoded in a way that drifted from pass to pass would go unnoticed, even though the comment promises to catch exactly that.

I make the first pass do real work by writing `Flag`, one list value and `Text` through the view, and I require `changed` to be true before going on. The second, untouched store must then give the same bytes and report no change, as it does today. A third store writes the same values over the finished file. Its owned entries already stand last and in the owned order, so encoding them again must give identical bytes. There I compare the bytes alone, since they are the fixed point in question. The writes live in a lambda so that both passes are certain to use the same values, and `ASSERT_NO_FATAL_FAILURE` stops the test if a key does not open inside it.

The test that reading and making keys change nothing has a related flaw. It passes the fixture through one `Write` first and tests against the result. If an untouched store normalised other programs' entries, that first pass would absorb the damage and the second would truthfully report no change. Starting from `Fixture::UserFile()` itself removes that cover. I compare the bytes as well as the flag, so a wrong flag and a wrong file are caught separately.

In the deletion test a comment says that the view shows `Flag` as 9 because of the soft entry, yet nothing reads it, and the result of `RemoveValue` is dropped. I read the value before the removal, expect the removal to succeed, and expect the value to be gone afterwards. `TryReadDword` suits the read better than `ReadDword`, because a missing value then appears as a failed comparison and not as an exception. The return value of `RemoveValue` probably just reports whether the deletion succeeded, which it should for a value that was read a moment before.

None of this needs a change in the store, since each new expectation follows from its documented rules. The comments that describe the old ambiguity, and the one about temporaries in the chained store, become false or pointless, so they have to change along with the code they describe.

@@ -48,25 +48,34 @@
         if (!registry.OpenPath(key, false) || !registry.HasValue(name)) return std::nullopt;
         return registry.ReadText(name);
     }
-    // An empty list may mean a key without values or no key at all.
-    std::vector<std::string> Names(std::string_view key) {
+    // A missing key comes back as nullopt, so an empty list always means a key without values.
+    std::optional<std::vector<std::string>> Names(std::string_view key) {
+        if (!registry.OpenPath(key, false)) return std::nullopt;
         std::vector<std::string> names;
-        if (registry.OpenPath(key, false)) registry.ListValueNames(names);
+        registry.ListValueNames(names);
         return names;
     }
     // This one goes to the raw store below SettingsRegistry, so the path is relative to the root
     // handle and has no leading backslash. It looks under the current user's root only.
-    std::vector<std::string> Subkeys(RegistryStore& store, std::string_view key) {
+    std::optional<std::vector<std::string>> Subkeys(RegistryStore& store, std::string_view key) {
+        KeyHandle handle = kNoKey;
+        // As with Names, nullopt is a key that cannot be opened and an empty list one without
+        // subkeys.
+        if (store.OpenKey(store.Root(PredefinedRoot::CurrentUser), key, handle) != kSuccess) {
+            return std::nullopt;
+        }
         std::vector<std::string> names;
-        KeyHandle handle = kNoKey;
-        // A key that cannot be opened gives the same empty list as a key without subkeys, so a
-        // test that expects no subkeys has to show by other means that the key exists.
-        if (store.OpenKey(store.Root(PredefinedRoot::CurrentUser), key, handle) != kSuccess) return names;
         std::string name;
         // The index runs up until EnumKey stops reporting success. Nothing adds or removes keys
         // during the loop, so each index stays with its key.
-        for (std::uint32_t i = 0; store.EnumKey(handle, i, 256, name) == kSuccess; ++i) names.push_back(name);
-        store.CloseKey(handle);
+        Status status = store.EnumKey(handle, 0, 256, name);
+        for (std::uint32_t i = 1; status == kSuccess; ++i) {
+            names.push_back(name);
+            status = store.EnumKey(handle, i, 256, name);
+        }
+        // Any other status would mean that the list was cut short by a failure.
+        EXPECT_EQ(status, kNoMoreItems) << key;
+        EXPECT_EQ(store.CloseKey(handle), kSuccess) << key;
         return names;
     }
     SettingsRegistry registry;
@@ -147,23 +156,34 @@
     // W came through the path in the other letter case, and it joined V in one key instead of
     // starting a second one.
     EXPECT_EQ(reads.Names("\\Software\\Policies\\Vendor\\Zeta"), (std::vector<std::string>{"V", "W"}));
-    // Subkeys would also return nothing if Alpha were missing; the next check, which finds Again
-    // in it, shows that the key is there and only Deep is gone.
+    // An empty list and not nullopt: Alpha is there again, and only Deep is gone.
     EXPECT_EQ(reads.Subkeys(store, "Software\\Policies\\Vendor\\Alpha"), std::vector<std::string>{});
     EXPECT_EQ(reads.Names("\\Software\\Policies\\Vendor\\Alpha"), (std::vector<std::string>{"Again"}));
+    // Vendor itself holds only the instruction, which leaves no value behind in it.
+    EXPECT_EQ(reads.Names("\\Software\\Policies\\Vendor"), std::vector<std::string>{});
+    // The deleted keys cannot be opened at all, and neither can what lay below them.
+    EXPECT_EQ(reads.Names("\\Software\\Policies\\Vendor\\Gone"), std::nullopt);
+    EXPECT_EQ(reads.Names("\\Software\\Policies\\Vendor\\Gone\\Below"), std::nullopt);
+    EXPECT_EQ(reads.Names("\\Software\\Policies\\Vendor\\Alpha\\Deep"), std::nullopt);
 }
 
 TEST(PolicyStoreReads, TheMachineFileIsTheMachineRoot) {
-    // The first file given to the store is the user's and the second the machine's.
-    PolicyStore store(PolicyFile::Read({}),
+    // The first file given to the store is the user's and the second the machine's. Each names a
+    // key that the other does not, so a leak in either direction shows as a key under the wrong
+    // root.
+    PolicyStore store(PolicyFile::Read(PolFile({{u"Software\\Vendor", u"User", kSz, Sz(u"u")}})),
                       PolicyFile::Read(PolFile({{u"SYSTEM\\Mine", u"Machine", kSz, Sz(u"m")}})), {});
     Reads reads(store);
     reads.registry.SelectRoot(PredefinedRoot::LocalMachine);
     EXPECT_EQ(reads.Text("\\SYSTEM\\Mine", "Machine"), "m");
+    EXPECT_EQ(reads.Names("\\SYSTEM\\Mine"), (std::vector<std::string>{"Machine"}));
+    EXPECT_EQ(reads.Names("\\Software\\Vendor"), std::nullopt);
     reads.registry.SelectRoot(PredefinedRoot::CurrentUser);
-    // The same path under the user's root finds nothing, so the two files do not leak into each
-    // other.
+    EXPECT_EQ(reads.Text("\\Software\\Vendor", "User"), "u");
+    EXPECT_EQ(reads.Names("\\Software\\Vendor"), (std::vector<std::string>{"User"}));
+    // The machine's path finds nothing under the user's root, neither the value nor the key.
     EXPECT_EQ(reads.Text("\\SYSTEM\\Mine", "Machine"), std::nullopt);
+    EXPECT_EQ(reads.Names("\\SYSTEM\\Mine"), std::nullopt);
 }
 
 TEST(PolicyStoreReads, TheProgramsKeysAreThereToOpenEvenWhenTheFileNamesNone) {
@@ -175,6 +195,12 @@
     // reads as missing.
     EXPECT_FALSE(registry.HasValue("Text"));
     EXPECT_FALSE(registry.OpenPath("\\Control Panel\\Other", false));
+    // The same holds for every owned key under its own root: it opens, and it is empty.
+    Reads reads(store);
+    for (const OwnedPolicyValue& owned : Owned()) {
+        reads.registry.SelectRoot(owned.root);
+        EXPECT_EQ(reads.Names("\\" + owned.key), std::vector<std::string>{}) << owned.key;
+    }
 }
 
 // ---- Write() ----------------------------------------------------------------------------------------
@@ -259,9 +285,12 @@
     {
         SettingsRegistry registry(store);
         ASSERT_TRUE(registry.OpenPath("\\Software\\Policies\\Mine", false));
-        // The view shows Flag as 9 because of the soft entry. Removing it drops all three old
-        // entries and leaves a single **del.Flag, spelled as in Owned() and not as in the file.
-        registry.RemoveValue("Flag");
+        // The view shows Flag as 9 because of the soft entry, so there is a value to remove.
+        EXPECT_EQ(registry.TryReadDword("Flag"), 9);
+        // Removing it drops all three old entries and leaves a single **del.Flag, spelled as in
+        // Owned() and not as in the file.
+        EXPECT_TRUE(registry.RemoveValue("Flag"));
+        EXPECT_FALSE(registry.HasValue("Flag"));
         // Sub is not one of the program's values, and its entry is still in the expected bytes
         // after this removal. Write() does not refuse the change either, as it does for a key
         // outside the program's own.
@@ -395,14 +424,34 @@
 }
 
 TEST(PolicyStoreWrite, AFileWrittenOnceIsAFixedPoint) {
+    // A store that nobody wrote to only copies the entries it read. Writing the user's values
+    // through the view has Write() encode them anew and put them after the foreign entries.
+    const auto writeOwned = [](PolicyStore& store) {
+        SettingsRegistry registry(store);
+        ASSERT_TRUE(registry.OpenPath("\\Software\\Policies\\Mine", false));
+        registry.WriteDword("Flag", 2);
+        ASSERT_TRUE(registry.OpenPath("\\Software\\Policies\\Mine\\List", false));
+        registry.WriteText("2", "b.exe");
+        ASSERT_TRUE(registry.OpenPath("\\Control Panel\\Mine", false));
+        registry.WriteText("Text", "200");
+    };
     PolicyStore first(PolicyFile::Read(Fixture::UserFile()), PolicyFile::Read({}), Owned());
-    const Bytes once = first.Write(PredefinedRoot::CurrentUser).file.Bytes();
+    ASSERT_NO_FATAL_FAILURE(writeOwned(first));
+    const PolicyStore::Written made = first.Write(PredefinedRoot::CurrentUser);
+    // Without a change here the rest would compare copies of the fixture with each other.
+    ASSERT_TRUE(made.changed);
+    const Bytes once = made.file.Bytes();
     // The second store starts from nothing but the bytes that the first one wrote, so any
     // reordering or respelling that does not settle after one pass would show up as a change.
     PolicyStore second(PolicyFile::Read(once), PolicyFile::Read({}), Owned());
     const PolicyStore::Written again = second.Write(PredefinedRoot::CurrentUser);
     EXPECT_EQ(again.file.Bytes(), once);
     EXPECT_FALSE(again.changed);
+    // The third store writes the same values again. Their entries already stand at the end and in
+    // order, so encoding them once more has to give the same file.
+    PolicyStore third(PolicyFile::Read(once), PolicyFile::Read({}), Owned());
+    ASSERT_NO_FATAL_FAILURE(writeOwned(third));
+    EXPECT_EQ(third.Write(PredefinedRoot::CurrentUser).file.Bytes(), once);
 }
 
 TEST(PolicyStoreWrite, AMissingFileThatGetsNoEntryStaysMissing) {
@@ -447,12 +496,10 @@
 }
 
 TEST(PolicyStoreWrite, KeysMadeAndReadAloneChangeNothing) {
-    // The stores in this chain are temporaries that end with the statement, so the bytes are taken
-    // into an object of their own.
-    const Bytes once = PolicyStore(PolicyFile::Read(Fixture::UserFile()), PolicyFile::Read({}), Owned())
-                           .Write(PredefinedRoot::CurrentUser)
-                           .file.Bytes();
-    PolicyStore store(PolicyFile::Read(once), PolicyFile::Read({}), Owned());
+    // The file is the fixture itself and not one that Write() made: a first pass through Write()
+    // would hide whatever an untouched store did to the entries.
+    const Bytes file = Fixture::UserFile();
+    PolicyStore store(PolicyFile::Read(file), PolicyFile::Read({}), Owned());
     {
         SettingsRegistry registry(store);
         // The true creates both keys. An empty key has nothing to say in the file, so it is
@@ -461,7 +508,10 @@
         ASSERT_TRUE(registry.OpenPath("\\Software\\Policies\\Other", false));
         EXPECT_EQ(registry.ReadDword("B"), 2);
     }
-    EXPECT_FALSE(store.Write(PredefinedRoot::CurrentUser).changed);
+    // The flag and the bytes are checked apart, so neither can cover for the other.
+    const PolicyStore::Written user = store.Write(PredefinedRoot::CurrentUser);
+    EXPECT_FALSE(user.changed);
+    EXPECT_EQ(user.file.Bytes(), file);
 }
 
 }  // namespace
